Some members of the hosted verification object ignore arguments that they do not take. A client that sends a new time-out under GetSmtpTimeout instead of LetSmtpTimeout gets a normal reply with the old value, and its write is lost without an error. Reset, Abort and Verify also run whatever is sent with them. Every member should accept exactly the number of arguments it is defined to take. Any other number should fail with the existing wrong-arguments error before the object is touched. Valid calls, type checks, unknown member numbers and error texts should stay as they are.

The argument count is checked in only one place today, which is oneArg. The converters stringArg, intArg and boolArg call it, and the LetTag case calls it directly. A member that needs a value therefore refuses both zero and several arguments. A member that needs no value never looks at args, so whatever the client sent with the call is dropped.

This matters most for the properties, because each one takes two neighbouring member numbers, read and then write. A client that uses the wrong number of the pair sends a value to the read member. The switch returns the current value, the call succeeds, and the client has no sign that its write did not happen. The comment above oneArg calls anything but the expected argument a caller's mistake, to be reported rather than guessed, but most of the interface does not follow that rule.

Take GetSmtpTimeout with the single argument 5000 on a new object, whose time-out starts at 60000. Today the case returns o.SmtpTimeout(), so the client receives 60000 as a normal result and the time-out stays at 60000. With the new check the call raises BrokerException with brokererr::WrongArguments, which is 450, and the text "Wrong number of arguments". The object is not called at all.

LetID shows what must not move. With an empty list it raises WrongArguments today, through intArg and oneArg, and it still does when the count is compared in invoke. With the string "42" the count is right, so intArg runs and refuses the text as a type mismatch, exactly as now. With the number 42 it sets the ID and returns an empty QVariant.

The smallest fix would be a helper that refuses any argument, called at the top of each case that takes none. I don't want that, because it repeats the same line in about twenty cases, and the next member added could forget it just as easily. The omission would again be silent, which is the weakness I am trying to remove.

A separate function that maps a member to its argument count would be safer, but it would be a second switch over the same enumerators. The count would then stand far away from the call it describes, and the two could drift apart. I prefer one table in which each row holds the member, the number of arguments it takes and the function that carries out the call. Nobody can then write a row without stating the count.

With the table in place, invoke becomes short. It finds the row, compares args.size() with argCount, and calls the function from the row. If there is no row, control falls through to the NoSuchMember exception that already ends the function. An unknown number sent with arguments therefore still reports that the member does not exist, rather than complaining about the count.

Most cases in the switch have one of three shapes, so three function templates cover all the rows that take no argument or set something. readMember returns what a getter gives, and runMember calls a method and returns an empty value. writeMember converts the one argument and passes it to a setter, and AddDnsServer fits that shape too. IsValidEmail is the exception, since it takes an argument and also returns a value, so it gets a small function of its own.

Status and Result need care, because the object returns enumerations for them and the present cases cast to qint32 before building the QVariant. The wire carries only plain kinds of value, so an enumeration stored under its own type would probably be refused when the reply is encoded. readMember therefore checks the type of the value at compile time and casts any enumeration to qint32. Boolean, number, string, string list and tag values go through the same implicit QVariant conversions as before.

The converters can now take the value itself instead of the whole list. When they run, invoke has already established that exactly one argument is present, so args.front() in writeMember is safe and oneArg has no purpose left. Their type rules stay the same: an invalid value still becomes an empty string in stringArg, and boolArg still accepts only the same three types. The tag's refusal of a string list moves into a converter, tagArg, so LetTag becomes an ordinary write.

The switch has one advantage that I have to replace, because a compiler can warn when an enumerator has no case. A static_assert that compares the number of rows with MemberCount makes a forgotten row a build error, which is stricter than a warning. It would not notice a duplicated row that hides a missing one, but that is easy to see in a list kept in interface order. The lookup searches by member number rather than indexing, so a misplaced row cannot send a call to the wrong function. A search through some thirty rows costs very little next to a round trip over a socket.

The table lives inside the lookup function, for the sake of names. The member enumerators are short words such as Busy, Status and Verify, and a using-directive for verifyclass at file level would make them visible everywhere. Within the function the directive reaches only the rows that need it. The table is static constexpr, so it needs no construction at run time, and the apartment threads that host different objects can read it together without a lock.

The one difference a client can notice is that a superfluous argument is now an error. A client that follows the interface sends nothing with a read or a plain method, so I expect no effect on the main program. Its calling code still has to be checked for a member that is called with a leftover argument. The numbers and texts of the errors are the existing ones, so code that handles them needs no change.

A test should call each member that takes no argument with one argument, and expect WrongArguments. For Reset, Abort and Verify it should also confirm that the status and busy flag have not moved. The members that take one argument should be tried with none and with two. One valid call per member would then pin the mapping of the table, with the returned type of Status and Result checked as a 32-bit number, and MemberCount and a negative number should both give NoSuchMember.

@@ -1,7 +1,8 @@
 /*
- * Serves one clsVerify object to a broker client. invoke() turns a member number and argument list
- * into a call on the object, checks each argument's count and type, and throws BrokerException on
- * a mismatch or an unknown member. The constructor wires the object's signals to the ObjectSite.
+ * Serves one clsVerify object to a broker client. invoke() looks a member number up in a table,
+ * checks the number of arguments against the table and each argument's type, and then calls the
+ * object; it throws BrokerException on a mismatch or an unknown member. The constructor wires the
+ * object's signals to the ObjectSite.
  * stateChanged becomes a state push that carries the settled results only once the object is no
  * longer busy; FinishedEvent and ProgressEvent become raised events. serveVerifyObjects registers
  * the class with the broker host, so each client object gets its own HostedVerify.
@@ -13,6 +14,9 @@
 #include "componenterror.h"
 #include "verifymembers.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace corvanta {
 
 namespace {
@@ -30,20 +34,8 @@
                           QStringLiteral("Type mismatch: %1").arg(what));
 }
 
-// The client sends one argument for a write and for the by-reference string
-// members; anything else is a caller's mistake, reported rather than guessed.
-const QVariant& oneArg(const wire::ValueList& args)
-{
-    // Both zero and several arguments are refused.
-    if (args.size() != 1)
-        throw BrokerException(brokererr::WrongArguments, source(),
-                              QStringLiteral("Wrong number of arguments"));
-    return args.front();
-}
-
-QString stringArg(const wire::ValueList& args)
-{
-    const QVariant& v = oneArg(args);
+QString stringArg(const QVariant& v)
+{
     // An empty value from the client becomes an empty string rather than a type mismatch.
     if (!v.isValid())
         return QString();
@@ -52,9 +44,8 @@
     return v.toString();
 }
 
-qint32 intArg(const wire::ValueList& args)
-{
-    const QVariant& v = oneArg(args);
+qint32 intArg(const QVariant& v)
+{
     bool ok = false;
     // A string is refused even when it converts, e.g. "42" sent as text. 2147483648 converts but
     // fails the range test, while -2147483648 passes.
@@ -65,14 +56,108 @@
     return qint32(n);
 }
 
-bool boolArg(const wire::ValueList& args)
-{
-    const QVariant& v = oneArg(args);
+bool boolArg(const QVariant& v)
+{
     // Only these three types are taken; a non-zero number becomes true.
     if (v.typeId() != QMetaType::Bool && v.typeId() != QMetaType::Int &&
         v.typeId() != QMetaType::LongLong)
         typeMismatch(QStringLiteral("a boolean is expected"));
     return v.toBool();
+}
+
+// The caller's own value: anything but a string list is kept exactly as sent, an empty value
+// included.
+const QVariant& tagArg(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        typeMismatch(QStringLiteral("a list cannot be kept as the tag"));
+    return v;
+}
+
+// One member of the interface. Any other number of arguments than argCount is a caller's
+// mistake, reported rather than guessed; `call` runs only once the number is right.
+struct MemberEntry
+{
+    verifyclass::Member member;
+    qsizetype argCount;
+    QVariant (*call)(clsVerify& o, const wire::ValueList& args);
+};
+
+template <auto Getter>
+QVariant readMember(clsVerify& o, const wire::ValueList&)
+{
+    auto value = (o.*Getter)();
+    // Enumerations cross to the client as plain numbers.
+    if constexpr (std::is_enum_v<decltype(value)>)
+        return qint32(value);
+    else
+        return value;
+}
+
+template <auto Method>
+QVariant runMember(clsVerify& o, const wire::ValueList&)
+{
+    (o.*Method)();
+    return {};
+}
+
+// Convert checks the argument's type, so a wrong one fails before the object sees it.
+template <auto Setter, auto Convert>
+QVariant writeMember(clsVerify& o, const wire::ValueList& args)
+{
+    (o.*Setter)(Convert(args.front()));
+    return {};
+}
+
+QVariant checkEmail(clsVerify& o, const wire::ValueList& args)
+{
+    return o.isValidEmail(stringArg(args.front()));
+}
+
+// The entry of member number `member`, or null when the interface has no such member.
+const MemberEntry* findMember(qint32 member)
+{
+    using namespace verifyclass;
+    static constexpr MemberEntry table[] = {
+        {Busy, 0, readMember<&clsVerify::Busy>},
+        {Status, 0, readMember<&clsVerify::Status>},
+        {Reset, 0, runMember<&clsVerify::Reset>},
+        {Abort, 0, runMember<&clsVerify::Abort>},
+        {Result, 0, readMember<&clsVerify::Result>},
+        {Verify, 0, runMember<&clsVerify::Verify>},
+        {DnsServers, 0, readMember<&clsVerify::DnsServers>},
+        {AddDnsServer, 1, writeMember<&clsVerify::AddDnsServer, stringArg>},
+        {ClearDnsServers, 0, runMember<&clsVerify::ClearDnsServers>},
+        {GetTag, 0, readMember<&clsVerify::Tag>},
+        {LetTag, 1, writeMember<&clsVerify::setTag, tagArg>},
+        {GetAddress, 0, readMember<&clsVerify::Address>},
+        {LetAddress, 1, writeMember<&clsVerify::setAddress, stringArg>},
+        {GetFromAddress, 0, readMember<&clsVerify::FromAddress>},
+        {LetFromAddress, 1, writeMember<&clsVerify::setFromAddress, stringArg>},
+        {GetID, 0, readMember<&clsVerify::ID>},
+        {LetID, 1, writeMember<&clsVerify::setID, intArg>},
+        {GetSmtpTimeout, 0, readMember<&clsVerify::SmtpTimeout>},
+        {LetSmtpTimeout, 1, writeMember<&clsVerify::setSmtpTimeout, intArg>},
+        {GetDnsTimeout, 0, readMember<&clsVerify::DnsTimeout>},
+        {LetDnsTimeout, 1, writeMember<&clsVerify::setDnsTimeout, intArg>},
+        {GetDnsServerPort, 0, readMember<&clsVerify::DnsServerPort>},
+        {LetDnsServerPort, 1, writeMember<&clsVerify::setDnsServerPort, intArg>},
+        {GetEventsEnabled, 0, readMember<&clsVerify::EventsEnabled>},
+        {LetEventsEnabled, 1, writeMember<&clsVerify::setEventsEnabled, boolArg>},
+        {GetMessage, 0, readMember<&clsVerify::GetMessage>},
+        {SmtpReplies, 0, readMember<&clsVerify::SmtpReplies>},
+        {FromReply, 0, readMember<&clsVerify::FromReply>},
+        {RecptReply, 0, readMember<&clsVerify::RecptReply>},
+        {GetHelloName, 0, readMember<&clsVerify::HelloName>},
+        {LetHelloName, 1, writeMember<&clsVerify::setHelloName, stringArg>},
+        {IsValidEmail, 1, checkEmail},
+    };
+    static_assert(int(std::size(table)) == MemberCount, "every member needs an entry");
+    for (const MemberEntry& entry : table) {
+        if (entry.member == member)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,100 +223,11 @@
 
 QVariant HostedVerify::invoke(qint32 member, const wire::ValueList& args)
 {
-    using namespace verifyclass;
-    clsVerify& o = *m_object;
-    // Numbers that match no case, MemberCount included, fall through to the NoSuchMember exception
-    // below.
-    switch (Member(member)) {
-    case Busy:
-        return o.Busy();
-    case Status:
-        return qint32(o.Status());
-    case Reset:
-        o.Reset();
-        return {};
-    case Abort:
-        o.Abort();
-        return {};
-    case Result:
-        return qint32(o.Result());
-    case Verify:
-        o.Verify();
-        return {};
-    case DnsServers:
-        return o.DnsServers();
-    case AddDnsServer:
-        o.AddDnsServer(stringArg(args));
-        return {};
-    case ClearDnsServers:
-        o.ClearDnsServers();
-        return {};
-    case GetTag:
-        return o.Tag();
-    case LetTag: {
-        // The caller's own value: any plain value, kept exactly as sent.
-        const QVariant& v = oneArg(args);
-        // Anything but a string list is kept, an empty value included.
-        if (v.typeId() == QMetaType::QStringList)
-            typeMismatch(QStringLiteral("a list cannot be kept as the tag"));
-        o.setTag(v);
-        return {};
-    }
-    case GetAddress:
-        return o.Address();
-    case LetAddress:
-        o.setAddress(stringArg(args));
-        return {};
-    case GetFromAddress:
-        return o.FromAddress();
-    case LetFromAddress:
-        o.setFromAddress(stringArg(args));
-        return {};
-    case GetID:
-        return o.ID();
-    case LetID:
-        // The integer properties all go through intArg, so text or values beyond 32 bits fail
-        // before the object sees them.
-        o.setID(intArg(args));
-        return {};
-    case GetSmtpTimeout:
-        return o.SmtpTimeout();
-    case LetSmtpTimeout:
-        o.setSmtpTimeout(intArg(args));
-        return {};
-    case GetDnsTimeout:
-        return o.DnsTimeout();
-    case LetDnsTimeout:
-        o.setDnsTimeout(intArg(args));
-        return {};
-    case GetDnsServerPort:
-        return o.DnsServerPort();
-    case LetDnsServerPort:
-        o.setDnsServerPort(intArg(args));
-        return {};
-    case GetEventsEnabled:
-        return o.EventsEnabled();
-    case LetEventsEnabled:
-        // Only Bool, Int or LongLong reach the object here; other types raise a type mismatch.
-        o.setEventsEnabled(boolArg(args));
-        return {};
-    case GetMessage:
-        return o.GetMessage();
-    case SmtpReplies:
-        return o.SmtpReplies();
-    case FromReply:
-        return o.FromReply();
-    case RecptReply:
-        return o.RecptReply();
-    case GetHelloName:
-        return o.HelloName();
-    case LetHelloName:
-        o.setHelloName(stringArg(args));
-        return {};
-    case IsValidEmail:
-        return o.isValidEmail(stringArg(args));
-    case MemberCount:
-        break;
+    if (const MemberEntry* entry = findMember(member)) {
+        if (args.size() != entry->argCount)
+            throw BrokerException(brokererr::WrongArguments, source(),
+                                  QStringLiteral("Wrong number of arguments"));
+        return entry->call(*m_object, args);
     }
     throw BrokerException(brokererr::NoSuchMember, source(),
                           QStringLiteral("Object doesn't support this property or method"));
